A master 8259 ignores bit 4 of ICW4, which selects special fully nested mode. While a slave's request is in service, the master blocks that slave's input, so a more urgent request behind the same slave waits until the master gets its EOI. Software that programs this mode expects the urgent request to come through at once. Please support it: with the bit set on a cascaded master, an input that has a slave behind it can interrupt again while in service. It still holds back lower-priority inputs. Inputs without a slave, and a chip that ICW4 marks as a buffered slave, keep today's nesting.

The decision sits in `pending_line()`. It computes `requests` from `irr_` and `imr_`, takes the in-service bits from `ranked_isr()`, and walks the eight lines from the highest priority to the lowest. At each line it tests `blocking` before it tests `requests`, so a line that is in service returns -1 even if that same line is requesting again. This is right for ordinary nesting, where equal priority must not interrupt itself. The comment there already admits that a master in special fully nested mode would behave differently and that the mode is not modelled.

The equal-priority rule is too strict for a cascade input, because one master line stands for eight slave levels. `update_cascade()` drives the master's line 2 from `slave.intr()`, and the slave raises its INT output only for a request that outranks everything the slave itself has in service. So when line 2 requests again while its ISR bit is set, the slave has already done the comparison, and the master only has to let the request through.

Take a master initialised with ICW1 0x11, ICW3 0x04 and ICW4 0x11, with nothing masked, special mask mode off and line 7 at the lowest priority. A slave request is in service, so `isr_` is 0x04, and a more urgent slave request then makes `irr_` 0x04. Today the walk passes lines 0 and 1, finds bit 2 in `blocking` and returns -1. With the mode honoured, the walk reaches the same bit, sees that line 2 has a slave and is requesting, and returns 2. If `irr_` is 0x08 instead, line 2 is in service without a new request, so the result is -1 both before and after.

I keep the exception inside the walk instead of removing cascade bits from `blocking` up front. Removing them unconditionally would let line 3 interrupt while line 2 is in service, which the mode does not allow. Inside the loop, the exception applies only when the walk stops at an in-service line, and the answer is either that line or -1. Higher lines are still considered first, and lower ones are still held back. `cascades()` already answers whether an input has a slave, and it is false for a chip programmed as single, so setting the bit on a lone chip changes nothing.

The chip's role needs some care, because ICW3 means different things in the two roles. In a master it is a map of inputs, but in a slave it is the slave's own number, so number 2 would read as a slave on line 1. ICW4 tells the roles apart only in buffered mode, through its master bit. I therefore treat the mode as off when the buffered bit is set and the master bit is clear: ICW4 0x19 keeps ordinary nesting, while 0x1D selects the special mode. Outside buffered mode the chip has no record of its role, so a slave given bit 4 by mistake would apply the exception to the wrong input. The mode is meant for the master, so I accept that and note the two meanings where ICW3 is stored.

`acknowledge()` needs no new logic. Outside automatic EOI it sets the ISR bit with an OR, so acknowledging line 2 a second time leaves `isr_` at 0x04. One bit then stands for both nested requests. Software in this mode has to make sure that the slave has nothing left in service before it sends the master its EOI, and a comment there should say so. With automatic EOI no ISR bit is set at that point, so the exception has nothing to act on.

The new ICW4 bit values can stay local to this source file, since only the priority decision needs them. The class description in the header still counts this mode among those not modelled, so that remark will need a separate follow-up.

A test should pin down the re-entry on line 2 with ICW4 0x11 and the unchanged refusal with ICW4 0x01. It should also check that line 3 stays blocked while line 2 is in service, and that line 3 cannot re-enter itself when ICW3 is 0x04. Two more cases are worth having: a single chip with bit 4 set, and the pair 0x19 and 0x1D, which differ only in the master bit.

@@ -1,6 +1,23 @@
 #include "emu/pic8259.h"
 
 namespace emu {
+
+namespace {
+
+// The ICW4 bits that decide on special fully nested mode.
+constexpr uint8_t ICW4_MASTER = 0x04;  // means something only together with ICW4_BUFFERED
+constexpr uint8_t ICW4_BUFFERED = 0x08;
+constexpr uint8_t ICW4_SPECIAL_NESTED = 0x10;
+
+// Whether ICW4 selects special fully nested mode. It is a mode for the master: a slave's ICW3 is
+// its own number and says nothing about its inputs. ICW4 tells the two apart in buffered mode only.
+bool special_fully_nested(uint8_t icw4) {
+    if (!(icw4 & ICW4_SPECIAL_NESTED)) return false;
+    const bool buffered_slave = (icw4 & ICW4_BUFFERED) && !(icw4 & ICW4_MASTER);
+    return !buffered_slave;
+}
+
+}  // namespace
 
 void Pic8259::reset() {
     const IntrUpdate update{*this};
@@ -67,7 +84,7 @@
             else init_step_ = (icw1_ & ICW1_IC4) ? 4 : 0;
             return;
         case 3:
-            icw3_ = value;
+            icw3_ = value;  // in a master the inputs that have a slave, in a slave its number
             init_step_ = (icw1_ & ICW1_IC4) ? 4 : 0;
             return;
         case 4:
@@ -128,12 +145,18 @@
     const uint8_t requests = irr_ & ~imr_;
     if (!requests) return -1;
     const uint8_t blocking = ranked_isr();
+    const bool special_nested = special_fully_nested(icw4_);
     for (int p = 0; p < 8; ++p) {
         const int line = (lowest_priority_ + 1 + p) & 7;
-        // Something of higher or equal priority is in service. (A master in special fully nested
-        // mode would let its slave's line re-enter; that mode is not modelled.)
-        if (blocking & (1 << line)) return -1;
-        if (requests & (1 << line)) return line;
+        const bool requested = requests & (1 << line);
+        if (blocking & (1 << line)) {
+            // Something of higher or equal priority is in service. In special fully nested mode a
+            // slave's line may re-enter: the slave has ranked the new request against its own
+            // levels in service. Without a new request the line blocks those below it as usual.
+            const bool reenters = special_nested && requested && cascades(line);
+            return reenters ? line : -1;
+        }
+        if (requested) return line;
     }
     return -1;
 }
@@ -147,6 +170,9 @@
     if (icw4_ & ICW4_AUTO_EOI) {
         if (rotate_on_auto_eoi_) lowest_priority_ = line;
     } else {
+        // The bit may be set already when a slave's line re-enters (special fully nested mode). It
+        // then stands for all the nested requests, and the first EOI for the line clears it:
+        // software sends that EOI once the slave has nothing left in service.
         isr_ |= uint8_t(1 << line);
     }
     return line;
